When vxtool refuses an MVD file, the user gets only the general status text. Nothing says whether the signature, version, packing code or unit size is wrong. A truncated MVD or TGA file, or one whose pixels exceed the buffer limit, is reported just as briefly, although a short RAW file already gets its byte count and expected size. Please have the failure message explain these MVD and TGA refusals from what the file's header says, so that a user can tell a damaged download from a foreign file. Status codes and the existing RAW and TGA explanations should stay the same.

The three loaders explain failures unevenly. loadTga passes tgaReason(reason) to fail when the status is VX_ERR_INVALID_FORMAT, and loadRaw builds a sentence with the byte count and the dimensions when the file is too short. loadMvd only wraps vxUtilLoadMVDFile in check with the path, so each refusal of a volume reaches the user as a bare status text. loadTga has the same gap for every status other than the format one, because its second check also passes only the path.

The cause lies in the library interface. vxUtilLoadTGA has a reason parameter, while vxUtilLoadMVDFile returns a status and nothing else. According to vxUtil.h, VX_ERR_INVALID_FORMAT covers a wrong magic, version, packing code or unit size, and VX_ERR_FILE covers an end inside the header, the comment or the voxel data. So one status stands for several quite different faults, and the tool has to find out which one it was.

A reason parameter in the library would be the obvious alternative, but it changes a public C interface for the sake of a message. The header is 18 bytes with a documented layout, and headerOf already reads those bytes for mvdPacking after a successful load. Reading them again after a failed load is cheap and stays inside the tool. The library remains the sole judge of whether a file is acceptable; my code only explains a verdict that has already been given.

That principle shapes the new function mvdReason. It takes the status as well as the path, and returns an empty string at once unless the status is VX_ERR_INVALID_FORMAT, VX_ERR_FILE or VX_ERR_NO_MEMORY. On VX_OK it therefore reads nothing, and I can pass its result straight to check. If the header does not account for the status, for example after a genuine read error on a complete uncompressed file, the detail is empty and the message is what it is today.

For a format refusal I test the fields in file order: the three letters, the version in byte 3, the packing code in byte 4 and the unit size in byte 5. The packing code has to be tested before the unit size, because it indexes the small table of unit sizes 4, 2, 2, 3, 1, 1, 4 for the codes 0 to 6. A code of 9 must produce its own message and must never reach the table.

Take an MVD file whose byte 4 is 9 and which is otherwise well formed. Today loadMvd fails with VX_ERR_INVALID_FORMAT and no detail. With mvdReason the detail becomes "its packing code is 9, not 0 to 6". A file that has packing code 0 but unit size 2 gives "its unit size is 2 bytes, packing code 0 takes 4". Someone who writes an exporter for this format can act on either sentence directly.

For a truncated volume I follow the sentence that loadRaw already uses. Consider a header of 4 by 4 with depth 0, packing code 0 and no comment, in a file of 50 bytes. The voxels take 64 bytes, so the whole file should be 82 bytes long. Today the user sees the VX_ERR_FILE text alone; the new detail is "the file holds 50 bytes, its header says 4 x 4 x 1, 82 bytes in all". Depth 0 prints as 1, because it stands for one plane.

The comment needs care, since it sits between the header and the voxels and its length is stored in the last two header bytes. I add that length to 18 to find where the voxels start. If the file is shorter than that, the message says that the file ends inside its comment, because quoting voxel dimensions there would point at the wrong part. Otherwise the comment length is counted in the total, so the expected size stays exact.

The run-length packings 2, 5 and 6 have no size that the header determines, because the number of packets depends on the voxels. Printing width times height times unit size as the expected length would be false for them. For these codes the message says that the file ends inside its run-length packed voxels and gives the dimensions, without a byte total.

VX_ERR_NO_MEMORY has two meanings for an MVD file: the voxels need more than VXUTIL_MAX_BUFFER_BYTES, or an allocation fails. Only the first can be read from the header, so I compare the unpacked size, 4 bytes a voxel, with the limit and report the dimensions only when they exceed it. The product is computed in std::uint64_t, which holds even 65535 in all three dimensions times 4. A real allocation failure keeps its plain status text.

The TGA side is smaller, because tgaReason already covers refused headers. A new tgaSizeReason handles only VX_ERR_FILE and VX_ERR_NO_MEMORY. A 32-bit image needs 18 bytes, plus the identification field whose length is in byte 0, plus 4 bytes a pixel. A 16 by 16 image without that field needs 1042 bytes, so a 600-byte file now gets "the file holds 600 bytes, its header says 16 x 16, 1042 bytes in all" where it had no detail before.

Three helpers keep the wording in one place: headerWord reads a 16-bit field with the least significant byte first, sizeText prints the dimensions, and shortText builds the sentence about the bytes held. loadRaw should use the last two as well, or the same sentence would exist twice and drift apart. Its text does not change: it still says "its name says" followed by the three numbers, and sizeText applies the same lower limit of 1 to the depth. The comment above headerOf also has to change, because it claims that the loaders have already accepted the file, which is no longer true of every call.

For callers, the thrown Failure keeps its status and subject, and only detail is filled where it was empty. vxtool.h describes the printed form as the status text followed by the detail in brackets, so the start of each line is unaffected. The info, convert and display commands all go through loadPicture and gain the explanations without any change of their own. A script that compares the whole failure line for a broken MVD file would notice the longer text, and that is the purpose of the change.

Tests should pin one file for each format fault, each with a single wrong field, and one whose packing code is out of range to guard the table index. For VX_ERR_FILE they should cover a file cut inside the header, inside the comment, inside plain voxels and inside run-length packets, and check that the last carries no byte total. A truncated TGA image with a non-empty identification field would confirm that the field is counted. An existing check of the short RAW message, if there is one, should pass as it stands.

@@ -29,7 +29,8 @@
     LoadedBuffer &operator=(const LoadedBuffer &) = delete;
 };
 
-// The first bytes of a file (the loaders have already accepted it).
+// The first bytes of a file that a loader has already opened, whether it accepted or refused
+// it; fewer than `size` when the file is shorter.
 std::vector<unsigned char> headerOf(const std::string &path, std::size_t size) {
     std::vector<unsigned char> bytes(size, 0);
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -38,6 +39,22 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// A 16-bit number of a file header, least significant byte first.
+unsigned headerWord(const std::vector<unsigned char> &header, std::size_t at) {
+    return unsigned(header[at]) | unsigned(header[at + 1]) << 8;
+}
+
+// A volume's size as the messages give it; depth 0 stands for one plane.
+std::string sizeText(int width, int height, int depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(std::max(depth, 1));
+}
+
+// What a file that ends too early holds, against the size its `source` (name or header) gives.
+std::string shortText(std::uint64_t have, const std::string &source, const std::string &size) {
+    return "the file holds " + std::to_string(have) + " bytes, its " + source + " says " + size;
 }
 
 const char *tgaReason(int reason) {
@@ -64,6 +81,73 @@
     }
 }
 
+// Bytes per unit of the MVD packing codes 0 to 6.
+const unsigned kMvdUnitBytes[] = {4, 2, 2, 3, 1, 1, 4};
+
+// Why the MVD loader refused a file. The loader gives only a status, so this reads the header
+// again; "" when the header does not explain the status.
+std::string mvdReason(unsigned status, const std::string &path) {
+    if (status != VX_ERR_INVALID_FORMAT && status != VX_ERR_FILE && status != VX_ERR_NO_MEMORY)
+        return {};
+    auto header = headerOf(path, 18);
+    if (header.size() < 18) return "it ends inside its 18-byte header";
+    unsigned packing = header[4], unitBytes = header[5];
+    if (status == VX_ERR_INVALID_FORMAT) {
+        if (std::memcmp(header.data(), "MVD", 3) != 0)
+            return "it does not begin with the letters MVD";
+        if (header[3] != 1) return "its version is " + std::to_string(header[3]) + ", not 1";
+        if (packing > MVD_WORD32_RLE)
+            return "its packing code is " + std::to_string(packing) + ", not 0 to 6";
+        if (unitBytes != kMvdUnitBytes[packing])
+            return "its unit size is " + std::to_string(unitBytes) + " bytes, packing code " +
+                   std::to_string(packing) + " takes " + std::to_string(kMvdUnitBytes[packing]);
+        return {};
+    }
+
+    int width = int(headerWord(header, 6));
+    int height = int(headerWord(header, 8));
+    int depth = int(headerWord(header, 10));
+    std::string size = sizeText(width, height, depth);
+    std::uint64_t voxels =
+        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(std::max(depth, 1));
+    if (status == VX_ERR_NO_MEMORY) {
+        if (voxels * 4 > VXUTIL_MAX_BUFFER_BYTES) return "the volume is too large: " + size;
+        return {}; // an allocation failed
+    }
+
+    std::error_code ec;
+    std::uint64_t have = fs::file_size(path, ec);
+    if (ec) return {};
+    std::uint64_t start = 18 + std::uint64_t(headerWord(header, 16)); // the comment comes first
+    if (have < start) return "it ends inside its comment";
+    // The header does not tell how long run-length packed voxels are.
+    if (packing == MVD_COLOR15_RLE || packing == MVD_GRAY5_RLE || packing == MVD_WORD32_RLE)
+        return "it ends inside its run-length packed voxels, its header says " + size;
+    std::uint64_t need = start + voxels * unitBytes;
+    if (have >= need) return {};
+    return shortText(have, "header", size) + ", " + std::to_string(need) + " bytes in all";
+}
+
+// Why the TGA loader refused a file whose header it accepted; "" when the header does not
+// explain the status.
+std::string tgaSizeReason(unsigned status, const std::string &path) {
+    if (status != VX_ERR_FILE && status != VX_ERR_NO_MEMORY) return {};
+    auto header = headerOf(path, 18);
+    if (header.size() < 18) return {};
+    unsigned width = headerWord(header, 12), height = headerWord(header, 14);
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    std::uint64_t pixelBytes = std::uint64_t(width) * height * 4;
+    if (status == VX_ERR_NO_MEMORY) {
+        if (pixelBytes > VXUTIL_MAX_BUFFER_BYTES) return "the image is too large: " + size;
+        return {}; // an allocation failed
+    }
+    std::error_code ec;
+    std::uint64_t have = fs::file_size(path, ec);
+    std::uint64_t need = 18 + header[0] + pixelBytes; // byte 0: length of the identification
+    if (ec || have >= need) return {};
+    return shortText(have, "header", size) + ", " + std::to_string(need) + " bytes in all";
+}
+
 const char *kRawNameForm = "names are BASE-WIDTH-HEIGHT-DEPTH-GRAY8.raw";
 
 // The dimensions a RAW file name gives; false when the name does not follow the convention.
@@ -103,7 +187,8 @@
 
 Picture loadMvd(const std::string &path) {
     auto buffer = std::make_shared<LoadedBuffer>();
-    check(vxUtilLoadMVDFile(path.c_str(), &buffer->record), path);
+    unsigned status = vxUtilLoadMVDFile(path.c_str(), &buffer->record);
+    check(status, path, mvdReason(status, path));
     Picture p;
     p.width = buffer->record.width;
     p.height = buffer->record.height;
@@ -122,7 +207,7 @@
     int reason = 0;
     unsigned status = vxUtilLoadTGA(path.c_str(), VX_FORMAT_RGBZ, &buffer->record, &reason);
     if (status == VX_ERR_INVALID_FORMAT) fail(status, path, tgaReason(reason));
-    check(status, path);
+    check(status, path, tgaSizeReason(status, path));
     Picture p;
     p.width = buffer->record.width;
     p.height = buffer->record.height;
@@ -158,9 +243,7 @@
     if (ec) fail(VX_ERR_FILE_OPEN, path, ec.message());
     if (have < need)
         fail(VX_ERR_FILE, path,
-             "the file holds " + std::to_string(have) + " bytes, its name says " +
-                 std::to_string(name.width) + " x " + std::to_string(name.height) + " x " +
-                 std::to_string(std::max(name.depth, 1)));
+             shortText(have, "name", sizeText(name.width, name.height, name.depth)));
     if (need > VXUTIL_MAX_BUFFER_BYTES) fail(VX_ERR_NO_MEMORY, path, "the volume is too large");
 
     Picture p;
